The fast-analysis benchmark compares a single worker only with one worker per hardware thread. When that speed-up falls short, the printed figures do not show at which worker count it starts to flatten. They also do not separate workers that got too few cores from hops that cost more CPU time once workers run side by side. The header also promises speedup = threads for a perfect split, which 32 segments cannot give on, say, 12 threads. We want the same comparison at worker counts from one upwards, with figures that tell these limits apart. The existing case must keep its name and its present counters.

The benchmark has one case, fastAnalysis. In every iteration it analyses the programme with as many workers as there are hardware threads and then with one worker, and it sums wall-clock and CPU seconds for each side. Its speedup and cores_used counters are ratios of those sums. That yields one point of the scaling curve, the last one, and says nothing about the counts in between. If the speed-up on a 16-thread machine is 7, the curve may have flattened at 8 workers or sagged all the way, and those two shapes call for different work on the engine.

The second gap is in the figures themselves. cores_used says how many cores the machine gave the workers, and the header rightly says that a low value points to other work on the machine. When cores_used is close to the thread count and the speed-up is still poor, the reader gets no direct answer. The missing quantity is how much more CPU time the same hops cost when workers share caches, memory bandwidth and physical cores. Both CPU sums are already collected, so their ratio costs nothing to report, and I call it cpu_cost.

The figures then fit together. speedup is oneSeconds over manySeconds, cores_used is manyCpuSeconds over manySeconds, and cpu_cost is manyCpuSeconds over oneCpuSeconds. Dividing cores_used by cpu_cost leaves oneCpuSeconds over manySeconds, which equals the speed-up whenever the single worker had a core to itself. So a poor speed-up can be read as too few cores, costlier hops, or both. The header has to state that condition, because a single worker that had to wait for its core breaks the equality.

Take illustrative values for 8 hardware threads: 4.0 s of wall-clock and CPU time for one worker, and 0.8 s of wall-clock with 6.0 s of CPU time for eight. The present lines print a speedup of 5, a speedup_per_thread of 0.625 and a cores_used of 7.5. That looks like a machine that gave nearly everything and an analysis that wasted it, with no hint why. The new lines print the same three values plus a cpu_cost of 1.5, and 7.5 divided by 1.5 is the 5 we see. The loss is almost wholly the extra cost per hop.

The third limit is the split. The programme is 32 segments of 30 s, and fastAnalyze never uses more workers than there are segments, so a segment is probably the unit one worker takes. With 12 workers somebody must then take 3 segments, and the best possible speed-up is 32 / 3, about 10.67. The header currently says that a perfect split gives speedup = threads, which would make a flawless run on 12 threads look like an 11 percent loss. I add split_limit, computed from the rounded-up share, and correct that sentence. For 8 workers the share is 4 segments and the limit is exactly 8. For 64 workers the share is 1 and the limit stays at 32, which matches the engine's cap.

For the intermediate counts I prefer a second case with the worker count as its argument over more passes inside fastAnalysis. Extra passes would lengthen every iteration of the existing case and would need a set of counter names per count. With an argument, each count is one row of the table with the same column names, so the curve reads down a column. It also leaves fastAnalysis as the one row to track for the product's setting.

Each row keeps its own alternation with a single worker instead of dividing by a single-worker time taken once at the start. That costs more time, since the slow single-worker runs are repeated for every count. But the file alternates precisely so that both sides see the same machine load, and a shared baseline would give that up for the later rows. Somebody who wants only the old figure can probably select fastAnalysis with the benchmark library's usual name filter.

The counts start at 1 and double, and Range also adds its upper end, so 12 threads give 1, 2, 4, 8 and 12. The upper end is the smaller of the thread count and the 32 segments, because a row above that would silently repeat the 32-worker one. The row for one worker looks redundant but is useful: it compares a single worker with itself, so its distance from a speedup of 1 shows how noisy the machine is. Starting at 1 also keeps the range valid on a machine with a single hardware thread, where the sweep is just that row.

Both cases need the same setup, loop and counters, so the existing body becomes a function that takes the worker count, and the two cases are one-line callers. The sums named all... would then be wrong for a row with two workers, so they become many.... The thread-count expression moves into hardwareThreads, because the registration needs it too. The counter speedup_per_thread keeps its name and divides by the row's worker count. In fastAnalysis that count is the thread count, so its value there is computed as before, and threads still reports the hardware.

Two things are worth watching. Each row builds its own engine, temporary home and programme, all before the iterations start, so none of that enters the measured seconds. It does mean that several engines are created one after another in one process, each with a fresh HOME. I expect that to be harmless, since the home is declared before the engine and so goes away after it, but a full run should confirm it. The Time column of a row also covers both analyses of an iteration, so realtime_x is the figure to read for the count itself.

A benchmark has no assertions, so the check is arithmetic on its output. fastAnalysis should still print all its former counters plus cpu_cost and split_limit. The row for one worker should show a split_limit of 1 and both speedup and cpu_cost near 1. The power-of-two rows should show a split_limit equal to their worker count, since 1, 2, 4, 8, 16 and 32 all divide 32. On an otherwise idle machine, cores_used / cpu_cost should come close to speedup in every row.

@@ -6,7 +6,8 @@
 //   realtime_x : seconds of audio analysed per second of wall-clock time with one worker per
 //                hardware thread (the product's setting);
 //   speedup    : the time with a single worker divided by the time with all of them, printed
-//                next to the hardware thread count (a perfect split gives speedup = threads).
+//                next to the hardware thread count and to split_limit, the best that whole
+//                segments allow (12 workers: 3 of the 32 for the busiest, so at most 32 / 3).
 //
 //   one_worker_cpu_realtime_x : seconds of audio per second of CPU time that the single-worker
 //                runs used (the whole process): what one core does when it gets the worker to
@@ -14,6 +15,17 @@
 //   cores_used : CPU time of the all-worker runs divided by their wall-clock time: how many
 //                cores the machine actually gave the workers. With cores_used well below threads
 //                the speed-up is bounded by the machine's other work, not by the analysis.
+//
+//   cpu_cost   : CPU time of the all-worker runs divided by that of the single-worker runs: how
+//                much more the same hops cost when workers share caches, memory bandwidth and
+//                cores. While the single worker has a core to itself,
+//                speedup = cores_used / cpu_cost.
+//
+// Those are the figures of the case fastAnalysis. The case workerScaling prints the same ones for
+// 1, 2, 4, ... workers up to one per hardware thread (at most one per segment), with that count in
+// place of "all" and speedup_per_thread taken per worker; every count alternates with a single
+// worker of its own. The row of one worker compares it with itself: how far its speedup is from 1
+// shows the noise of the machine.
 //
 // The load average when the run started is printed too: other work on the machine lowers the
 // wall-clock figures, and the workers run ten nice steps below the caller, so on a busy machine
@@ -23,6 +35,7 @@
 #include "BenchReport.h"
 #include "qel_loudness/engine/Loudness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -34,6 +47,20 @@
 constexpr int channels = 2;
 constexpr double rate = 48000.0;
 constexpr int minutes = 16;
+constexpr int segmentSeconds = 30; // what the fast analysis hands to one worker at a time
+constexpr int segments = minutes * 60 / segmentSeconds;
+
+int hardwareThreads()
+{
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The best speed-up of `workers` workers: the busiest one's share is a whole number of segments.
+double splitLimit(int workers)
+{
+    const int largestShare = (segments + workers - 1) / workers;
+    return static_cast<double>(segments) / largestShare;
+}
 
 juce::AudioBuffer<float> programme()
 {
@@ -76,22 +103,24 @@
     return seconds;
 }
 
-void fastAnalysis(benchmark::State& state)
+// Every iteration analyses the programme with `workers` workers and then with one; the counters
+// compare the two.
+void compareWithOneWorker(benchmark::State& state, int workers)
 {
     TemporaryHome home;
     Loudness engine;
     engine.prepare(512, channels, channels, rate);
     const auto buffer = programme();
-    const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int threads = hardwareThreads();
     double load[1] = {0.0};
     getloadavg(load, 1);
 
-    double allSeconds = 0.0, allCpuSeconds = 0.0, oneSeconds = 0.0, oneCpuSeconds = 0.0;
+    double manySeconds = 0.0, manyCpuSeconds = 0.0, oneSeconds = 0.0, oneCpuSeconds = 0.0;
     for (auto _ : state)
     {
         double cpu = 0.0;
-        allSeconds += analyse(engine, buffer, threads, cpu);
-        allCpuSeconds += cpu;
+        manySeconds += analyse(engine, buffer, workers, cpu);
+        manyCpuSeconds += cpu;
         oneSeconds += analyse(engine, buffer, 1, cpu);
         oneCpuSeconds += cpu;
     }
@@ -99,14 +128,32 @@
     const double audioSeconds = buffer.getNumSamples() / rate;
     state.counters["threads"] = threads;
     state.counters["hop"] = engine.getBlockSizeSamples();
-    state.counters["realtime_x"] = audioSeconds / (allSeconds / runs);
+    state.counters["realtime_x"] = audioSeconds / (manySeconds / runs);
     state.counters["one_worker_realtime_x"] = audioSeconds / (oneSeconds / runs);
     state.counters["one_worker_cpu_realtime_x"] = audioSeconds / (oneCpuSeconds / runs);
-    state.counters["speedup"] = oneSeconds / allSeconds;
-    state.counters["speedup_per_thread"] = oneSeconds / allSeconds / threads;
-    state.counters["cores_used"] = allCpuSeconds / allSeconds;
+    state.counters["speedup"] = oneSeconds / manySeconds;
+    state.counters["speedup_per_thread"] = oneSeconds / manySeconds / workers;
+    state.counters["split_limit"] = splitLimit(workers);
+    state.counters["cores_used"] = manyCpuSeconds / manySeconds;
+    state.counters["cpu_cost"] = manyCpuSeconds / oneCpuSeconds;
     state.counters["load_at_start"] = load[0];
+}
+
+void fastAnalysis(benchmark::State& state)
+{
+    compareWithOneWorker(state, hardwareThreads());
+}
+
+void workerScaling(benchmark::State& state)
+{
+    compareWithOneWorker(state, static_cast<int>(state.range(0)));
 }
 } // namespace
 
 BENCHMARK(fastAnalysis)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(workerScaling)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, std::min(hardwareThreads(), segments))
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
